The window front end ignores the left mouse button, so nobody can pick up text shown on the console, such as a file name or a server reply, by pointing at it. Let the user select text by dragging with the left button, by word after a double click and by row after a triple click. The selected cells should be highlighted, also under the magnifier, and releasing the button should put their text on the clipboard. A plain click clears the highlight and leaves the clipboard alone. The highlight should go away when the text under it changes.

Today the mouse has one use in this window: the right button switches the magnifier on and off, and motion matters while `zoomOn_` is set. The button-down case tests for `SDL_BUTTON_RIGHT` and the button-up case does the same, so a left press reaches `handle` and has no effect. The console already has a clipboard path through `clipboardPut`, but that depends on the program deciding what to copy. Someone who wants a reply off the screen has to retype it.

The main difficulty is drawing rather than mouse input. `present` compares the new screen with `last_` and repaints the runs that differ, so `last_` does two jobs: it is the console's latest screen, and it is the record of what the picture holds. A highlight breaks that equality, because the picture then shows something the console never wrote. If I wrote the highlight into `last_`, the copied text and later comparisons would work from a doctored screen.

So I split the two roles. `last_` stays the console's own screen, and a new `drawn_` holds the image as painted, with the selection marked. Its absence says that the picture has to be painted whole, which is exactly what `painted_` says now, so `painted_` goes. `relayout` resets `drawn_` where it clears the flag today, and the test for a full repaint becomes a missing `drawn_` or a changed palette.

The highlight itself is a swap of the two nibbles of each selected cell's attribute, made on a copy of the screen before painting. `changedRuns` then finds the newly marked and unmarked cells with no special code, and `paintSpan` draws them like any others. The file could instead invert pixels, as it does for the caret, but then I would have to undo the inversion before each repaint and keep it right through slow scrolling. The cost of the attribute route is an extra copy of a small struct per `present`, which I accept. A cell whose two nibbles are equal shows no highlight, but its text cannot be read on the screen either.

A selection is a half-open range of cells in reading order. For a plain drag I use the gap between two cells nearest to the mouse, not the cell under it. With cells, a click and a one-character selection would look the same; with gaps, a click gives an empty range, and crossing half a character is enough to select it. The right end of one row and the left end of the next are the same number, so a drag that stops at the edge picks up no stray line break.

For word and row selection I need the cell under the mouse, so `GridPoint` carries both. `rangeBetween` takes the unit at the place where the drag began and the unit at the mouse, and spans them. A double click without movement therefore selects one word, and dragging on from it extends the range by whole words. The number of clicks comes from SDL's `clicks` field; three or more mean rows.

Take cells 13 pixels wide and 28 high with the grid at the window's origin, a picture the same size as the window, and the text "220 Ready" at the start of row 3, counting from 0. A press at (52, 90) falls in row 3 at gap (52 + 6) / 13 = 4, and a drag to x = 115 gives gap (115 + 6) / 13 = 9. The range is cells 244 to 249 with the end excluded, and the release copies "Ready". Under the present lines the same press, motion and release leave both the picture and the clipboard as they were.

If the drag goes on to gap 3 of row 4, the range ends at 323. Row 3 contributes its cells from column 4 to the edge, with the trailing blanks trimmed, then a line feed, then the first three characters of row 4. I trim only where the range reaches the right edge, because blanks there are usually padding, while a blank the user included inside a row was chosen. Control bytes count as blanks. A selection of blanks alone does not overwrite the clipboard, which would only destroy something useful.

The program can write to the screen at any time, also during a drag. At the top of `present` I compare the characters under the selection in `last_` and in the new screen; if any differ, the selection is dropped and the drag ends. That way the text copied at the release is always the text that was highlighted. A change elsewhere, or a change of colour alone, leaves the selection in place. The check stands before the two early returns, since both overwrite `last_`.

Slow scrolling needs care because `movePictureUp` moves the real pixels, marks included. The `before` image is therefore taken from `drawn_`, not from `last_`, and is shifted together with them. Marks that moved up with the picture then show as differences from the newly marked image and are repainted. Had I kept comparing with `last_`, highlighted cells would stay behind after a scroll.

The magnifier fits in with little work. The header says that `zoomSource` keeps the point under the mouse where it is, so the cell under the pointer is the same with and without magnification. The mouse position still has to be scaled from window points to picture pixels, which `drawZoom` does inline today; I move that into `picturePoint` so both uses share one rule. While the magnifier is on, `push` draws the enlarged picture, so the highlight appears in it as the drag moves.

A drag can leave the window. I ask SDL to capture the mouse from the press to the end of the drag, so motion and the release outside still arrive, and I clamp the resulting positions to the grid. If the window loses the focus in the middle of a drag, the release may go elsewhere, so the unfinished selection is dropped without copying. A finished selection survives a change of focus and also a resize, because it is held in cells and not in pixels.

I leave pasting out. The console's key queue holds 64 bytes and refuses a key when there is no room, so pasted text would have to be fed at the program's pace, which is a separate design. I also rely on `layoutForWindow` never giving a cell of width or height 0, since I divide by both; it probably guarantees this, because a font could not be opened at that size, but it still has to be checked.

A test can open the window under SDL's dummy driver, present a known screen, push mouse events and read `clipboardGet`. It should pin down a drag within a row, one across two rows with trimmed blanks, a backward drag giving the same text, a double and a triple click, and a plain click that leaves the clipboard alone. It should also present changed text under a drag in progress and check that the release copies nothing.

@@ -2,6 +2,11 @@
 // of our own (cells painted by windowPaint from the font's glyph masks) and
 // copied to the window's surface for the rectangles that changed; the
 // magnifier stretches a part of it over the whole window instead.
+//
+// Selection: the left mouse button selects text in reading order, by
+// character, by word (double click) or by row (triple click); the release
+// puts it on the clipboard. Selected cells are painted with their two
+// colours swapped until the text under them changes or the next click.
 //
 // Size: the cells asked for by the font keys (or the work-area rule), the
 // window 80 x 25 of them, kept inside the display's usable area. When the
@@ -126,6 +131,103 @@
   return v ? v : "";
 }
 
+// Where the mouse points on the grid, in reading order: the cell under it
+// and the nearest gap between cells (gap n lies before cell n; the gap after
+// a row's last cell is the one before the next row's first).
+struct GridPoint {
+  int cell = 0;
+  int gap = 0;
+};
+
+// Cells [first, end) of the screen in reading order.
+struct CellRange {
+  int first = 0;
+  int end = 0;
+  bool operator==(const CellRange&) const = default;
+};
+
+// What a drag selects by: begun with one click, two, or three and more.
+enum class SelectBy { Cell, Word, Row };
+
+// The grid point for a pixel of the picture; off the grid, the nearest one.
+GridPoint gridPointAt(const GridLayout& layout, int x, int y) {
+  const int row = std::clamp((y - layout.originY) / layout.cellHeight, 0, qr::kRows - 1);
+  const int rowStart = row * qr::kColumns;
+  const int dx = std::max(0, x - layout.originX);
+  return {rowStart + std::min(dx / layout.cellWidth, qr::kColumns - 1),
+          rowStart + std::min((dx + layout.cellWidth / 2) / layout.cellWidth, qr::kColumns)};
+}
+
+// A cell's character for copied text; control bytes count as blanks.
+char textOf(const qr::ScreenImage& screen, int cell) {
+  const uint8_t ch = screen.chars[static_cast<size_t>(cell)];
+  return ch < ' ' ? ' ' : static_cast<char>(ch);
+}
+
+// The word a cell belongs to, inside its row; a blank stands alone.
+CellRange wordAt(const qr::ScreenImage& screen, int cell) {
+  CellRange word{cell, cell + 1};
+  if (textOf(screen, cell) == ' ') return word;
+  const int rowStart = cell - cell % qr::kColumns;
+  const int rowEnd = rowStart + qr::kColumns;
+  while (word.first > rowStart && textOf(screen, word.first - 1) != ' ') --word.first;
+  while (word.end < rowEnd && textOf(screen, word.end) != ' ') ++word.end;
+  return word;
+}
+
+CellRange unitAt(const qr::ScreenImage& screen, const GridPoint& point, SelectBy by) {
+  switch (by) {
+    case SelectBy::Word:
+      return wordAt(screen, point.cell);
+    case SelectBy::Row: {
+      const int rowStart = point.cell - point.cell % qr::kColumns;
+      return {rowStart, rowStart + qr::kColumns};
+    }
+    case SelectBy::Cell:
+      break;
+  }
+  return {point.gap, point.gap};
+}
+
+// The cells a drag between two points selects, in whichever direction.
+CellRange rangeBetween(const qr::ScreenImage& screen, const GridPoint& a, const GridPoint& b,
+                       SelectBy by) {
+  const CellRange from = unitAt(screen, a, by);
+  const CellRange to = unitAt(screen, b, by);
+  return {std::min(from.first, to.first), std::max(from.end, to.end)};
+}
+
+// The text of the range (Windows-1252), rows parted by line feeds. Blanks
+// at the end of a row are left out where the range runs to the right edge.
+std::string selectedText(const qr::ScreenImage& screen, const CellRange& range) {
+  std::string out;
+  int cell = range.first;
+  while (cell < range.end) {
+    const int rowEnd = (cell / qr::kColumns + 1) * qr::kColumns;
+    const int end = std::min(range.end, rowEnd);
+    std::string line;
+    for (; cell < end; ++cell) line += textOf(screen, cell);
+    if (end == rowEnd) line.erase(line.find_last_not_of(' ') + 1);
+    if (cell < range.end) line += '\n';
+    out += line;
+  }
+  return out;
+}
+
+bool sameText(const qr::ScreenImage& a, const qr::ScreenImage& b, const CellRange& range) {
+  return std::equal(a.chars.begin() + range.first, a.chars.begin() + range.end,
+                    b.chars.begin() + range.first);
+}
+
+// The screen with the two colours of the range's cells swapped.
+qr::ScreenImage withMark(qr::ScreenImage screen, const CellRange& range) {
+  for (int cell = range.first; cell < range.end; ++cell) {
+    uint8_t& attr = screen.attrs[static_cast<size_t>(cell)];
+    attr = static_cast<uint8_t>((attr << 4) | (attr >> 4));
+  }
+  return screen;
+}
+
 class WindowFrontend final : public qr::ConsoleFrontend {
  public:
   explicit WindowFrontend(const qr::ConsoleSettings& settings) : settings_(settings) {}
@@ -203,6 +305,8 @@
   }
 
   void present(const qr::ScreenImage& screen) override {
+    // A selection lasts only as long as the text under it.
+    if (last_ && !sameText(*last_, screen, selected_)) dropSelection();
     // After a resize the window's old surface must not be drawn on.
     if (needsLayout_) {
       last_ = screen;
@@ -216,9 +320,10 @@
     }
     std::vector<PixelRect> rects;
     const PixelView view = pictureView();
-    const bool full = !painted_ || !last_ || last_->colours != screen.colours;
+    const qr::ScreenImage shown = withMark(screen, selected_);
+    const bool full = !drawn_ || drawn_->colours != shown.colours;
     if (full) {
-      paintAll(view, layout_, screen, *font_);
+      paintAll(view, layout_, shown, *font_);
       rects.push_back({0, 0, view.width, view.height});
       caretDrawn_.reset();
     } else {
@@ -228,18 +333,18 @@
         rects.push_back(layout_.cell(caretDrawn_->first, caretDrawn_->second));
         caretDrawn_.reset();
       }
-      qr::ScreenImage before = *last_;
+      qr::ScreenImage before = *drawn_;
       int moved = 0;
-      if (settings_.slowScroll && scrollByMoving()) moved = scrolledLines(before, screen);
+      if (settings_.slowScroll && scrollByMoving()) moved = scrolledLines(before, shown);
       if (moved > 0) {
         movePictureUp(view, layout_, moved);
         before = shiftedUp(before, moved);
         for (int r = qr::kRows - moved; r < qr::kRows; ++r)
-          paintSpan(view, layout_, screen, r, 0, qr::kColumns, *font_);
+          paintSpan(view, layout_, shown, r, 0, qr::kColumns, *font_);
         rects.push_back(layout_.grid());
       }
-      for (const Run& run : changedRuns(&before, screen, {qr::kColumns, qr::kRows - moved})) {
-        paintSpan(view, layout_, screen, run.row, run.column, run.column + run.length, *font_);
+      for (const Run& run : changedRuns(&before, shown, {qr::kColumns, qr::kRows - moved})) {
+        paintSpan(view, layout_, shown, run.row, run.column, run.column + run.length, *font_);
         rects.push_back(layout_.span(run.row, run.column, run.column + run.length));
       }
     }
@@ -248,7 +353,7 @@
       caretDrawn_ = {screen.cursorColumn, screen.cursorRow};
       rects.push_back(layout_.cell(screen.cursorColumn, screen.cursorRow));
     }
-    painted_ = true;
+    drawn_ = shown;
     last_ = screen;
     sentSinceFlush_ = true;
     push(rects);
@@ -363,7 +468,7 @@
     }
     layout_ = layout;
     layout_.caretTop = font_->ascent();
-    painted_ = false;
+    drawn_.reset();
     if (last_) present(*last_);
     return true;
   }
@@ -402,14 +507,18 @@
 
   void pushAll() { push({{0, 0, picture_ ? picture_->w : 0, picture_ ? picture_->h : 0}}); }
 
-  // The magnifier's picture for the mouse at zoomX_, zoomY_ (window points).
-  void drawZoom() {
+  // A mouse position (window points) in the picture's pixels.
+  SDL_Point picturePoint(int x, int y) const {
     int w = 0;
     int h = 0;
     SDL_GetWindowSize(window_, &w, &h);
-    const int x = w > 0 ? zoomX_ * picture_->w / w : zoomX_;
-    const int y = h > 0 ? zoomY_ * picture_->h / h : zoomY_;
-    SDL_Rect source = sdlRect(zoomSource(x, y, settings_.zoom, picture_->w, picture_->h));
+    return {w > 0 ? x * picture_->w / w : x, h > 0 ? y * picture_->h / h : y};
+  }
+
+  // The magnifier's picture for the mouse at zoomX_, zoomY_ (window points).
+  void drawZoom() {
+    const SDL_Point p = picturePoint(zoomX_, zoomY_);
+    SDL_Rect source = sdlRect(zoomSource(p.x, p.y, settings_.zoom, picture_->w, picture_->h));
     SDL_BlitScaled(picture_, &source, surface_, nullptr);
     SDL_UpdateWindowSurface(window_);
   }
@@ -434,29 +543,92 @@
         text(e.text.text, sink);
         return;
       case SDL_MOUSEBUTTONDOWN:
-        if (e.button.button == SDL_BUTTON_RIGHT && !zoomOn_ && picture_ != nullptr) {
-          zoomOn_ = true;
-          zoomX_ = e.button.x;
-          zoomY_ = e.button.y;
-          drawZoom();
-        }
+        mouseDown(e.button);
         return;
       case SDL_MOUSEMOTION:
-        if (zoomOn_) {
-          zoomX_ = e.motion.x;
-          zoomY_ = e.motion.y;
-          drawZoom();
-        }
+        mouseMoved(e.motion);
         return;
       case SDL_MOUSEBUTTONUP:
-        if (e.button.button == SDL_BUTTON_RIGHT && zoomOn_) {
-          zoomOn_ = false;
-          pushAll();
-        }
+        mouseUp(e.button);
         return;
       default:
         return;
     }
+  }
+
+  void mouseDown(const SDL_MouseButtonEvent& b) {
+    if (picture_ == nullptr) return;
+    if (b.button == SDL_BUTTON_RIGHT && !zoomOn_) {
+      zoomOn_ = true;
+      zoomX_ = b.x;
+      zoomY_ = b.y;
+      drawZoom();
+    } else if (b.button == SDL_BUTTON_LEFT && last_) {
+      beginSelection(b);
+    }
+  }
+
+  // The magnifier keeps the point under the mouse in its place, so a drag
+  // finds the same cells with it and without it.
+  void mouseMoved(const SDL_MouseMotionEvent& m) {
+    if (zoomOn_) {
+      zoomX_ = m.x;
+      zoomY_ = m.y;
+    }
+    if (selecting_ && picture_ != nullptr) selectTo(m.x, m.y);
+    if (zoomOn_ && picture_ != nullptr) drawZoom();
+  }
+
+  void mouseUp(const SDL_MouseButtonEvent& b) {
+    if (b.button == SDL_BUTTON_RIGHT && zoomOn_) {
+      zoomOn_ = false;
+      pushAll();
+    } else if (b.button == SDL_BUTTON_LEFT && selecting_) {
+      endDrag();
+      copySelection();
+    }
+  }
+
+  GridPoint gridPoint(int x, int y) const {
+    const SDL_Point p = picturePoint(x, y);
+    return gridPointAt(layout_, p.x, p.y);
+  }
+
+  void beginSelection(const SDL_MouseButtonEvent& b) {
+    selectBy_ = SelectBy::Cell;
+    if (b.clicks == 2) selectBy_ = SelectBy::Word;
+    if (b.clicks > 2) selectBy_ = SelectBy::Row;
+    selectFrom_ = gridPoint(b.x, b.y);
+    selecting_ = true;
+    // The drag goes on, and its release is seen, outside the window too.
+    SDL_CaptureMouse(SDL_TRUE);
+    selectTo(b.x, b.y);
+  }
+
+  // Selects from where the drag began to the mouse and shows it.
+  void selectTo(int x, int y) {
+    const CellRange range = rangeBetween(*last_, selectFrom_, gridPoint(x, y), selectBy_);
+    if (range == selected_) return;
+    selected_ = range;
+    present(*last_);
+  }
+
+  void endDrag() {
+    if (!selecting_) return;
+    selecting_ = false;
+    SDL_CaptureMouse(SDL_FALSE);
+  }
+
+  // Forgets the selection; the next present() paints its cells plain.
+  void dropSelection() {
+    endDrag();
+    selected_ = {};
+  }
+
+  // A click, or a selection of blanks alone, leaves the clipboard as it is.
+  void copySelection() {
+    const std::string copied = selectedText(*last_, selected_);
+    if (copied.find_first_not_of(" \n") != std::string::npos) clipboardPut(copied);
   }
 
   void windowEvent(const SDL_WindowEvent& w) {
@@ -470,6 +642,8 @@
       case SDL_WINDOWEVENT_FOCUS_GAINED:
       case SDL_WINDOWEVENT_FOCUS_LOST:
         focused_ = w.event == SDL_WINDOWEVENT_FOCUS_GAINED;
+        // The release that would end the drag may go to another window.
+        if (!focused_ && selecting_) dropSelection();
         if (last_) present(*last_);
         return;
       case SDL_WINDOWEVENT_CLOSE:
@@ -561,9 +735,13 @@
   SDL_Surface* picture_ = nullptr;
   std::unique_ptr<CellFont> font_;
   GridLayout layout_;
-  std::optional<qr::ScreenImage> last_;
+  std::optional<qr::ScreenImage> last_;   // the console's screen
+  std::optional<qr::ScreenImage> drawn_;  // as painted, selection marked; none: paint all
   std::optional<std::pair<int, int>> caretDrawn_;
-  bool painted_ = false;
+  CellRange selected_;
+  GridPoint selectFrom_;  // where the drag began
+  SelectBy selectBy_ = SelectBy::Cell;
+  bool selecting_ = false;  // the left button is held; last_ is set
   bool needsLayout_ = false;
   bool focused_ = false;
   bool zoomOn_ = false;
